Moving a record by Ctrl+Up/Down or by its handle goes wrong when the grid is not at rest. Text still being typed in a cell is thrown away by the move. It should be stored first if it is acceptable. If the moved record no longer matches the search, the grid ends up with no current row and listeners are not told. It should then go to the first listed record, as a relist does. A drag in progress should end when the rows are listed again, and a press off the rows should end a leftover drag. Otherwise a release can move the wrong record.

MoveRow is where a row move takes effect, for the keyboard and for a dropped handle alike. It looks up the record's id, remembers the top row and the column, asks the page model to reorder, calls ResetRows and selects the record's new row. That works when no editor is open, the record is still listed afterwards and no drag is under way. Each of the three faults comes from one of those assumptions failing.

The first fault is the open editor. MoveRow never looks at m_editor. The page model's Move lists the records again after reordering, and listing again drops a pending edit. ResetRows then closes whatever editor is open and clears the pointer. Nothing along that path hands the typed text to CommitEditor, so a valid text that the user has not yet confirmed simply vanishes.

Take a description stored as "Door", with "Front door" typed over it and no Enter pressed. If MoveRow(2, 3) runs now, the record moves, the editor disappears and the cell shows "Door" again. With the new lines, MoveRow passes the editor to commitData, which reaches CommitEditor through the delegate, so "Front door" is written before the order changes. The record then arrives at its new place with the new description.

I commit rather than refuse the move while an editor is open. The toolkit already commits an open editor when the current cell moves to another row, so a move that commits matches what users get when they click elsewhere. Refusing would make Ctrl+Down do nothing for no visible reason. A text the page model rejects is still not written: CommitEdit returns false for it, and closing the editor afterwards drops it.

The commit has to come before the call to Move, because Move is what discards the pending change. I follow commitData with closeEditor and the NoHint value, so the grid's own override runs and clears the pending state properly, and the cursor does not jump to a neighbouring cell. A listener may react to the commit's announcement by listing again, which would already have cleared m_editor, so I test the pointer a second time before closing.

This does mean that a move the model refuses can still have stored the typed text and closed the editor. I accept that, because the text was valid and the user has turned to another action. The comment above MoveRow currently promises that nothing changes on a refusal, so it has to be narrowed to the order and the selection. Committing probably does not change which record each listed row stands for, since it writes one record and does not list again; that is worth confirming in the Keys and Locks models.

The second fault is a record that drops out of the list. Committing a new number does not by itself run the search again, as far as I can infer, so an edited record can stay listed although it no longer matches. The relisting inside Move then removes it. RowOf returns -1, MoveRow calls SelectRow(0, col), and SelectRow returns false because row 0 is not a data row. MoveRow ignores that result and returns true.

Suppose the search is "A1" and the record in grid row 1 is renumbered from "A1" to "B7", with a description that does not match either. MoveRow(1, 2) moves it, and RowOf gives -1. ResetRows has already silenced the change of the current index, so no announcement follows and listeners go on showing the renumbered record. Under the new lines the same input leads to SelectRow(1, lcDescription), which makes the first remaining record current and announces it. If nothing were listed at all, Announce(-1) would say so.

Relist already has exactly this fallback, so I do not want a second version of it in MoveRow. I put the shared part in a file-local function, SelectRecordOrFirst, which takes the grid, the id, the top row and the column and needs only the grid's public methods. It restores the top row before selecting, as both callers do today, and returns false only when there is no record to select. The callers keep the Announce(-1) themselves, because Announce is private to the grid.

Relist keeps its own check for current being below 0. In that case no record was current, so the id must not be looked up, and it goes straight to the first row. For a record that is still listed, both the old and the new form restore the top row and then select row + 1 in the remembered column, so the outcome of Relist is the same.

The third fault is in the drag state. m_dragFrom and m_dragTo are listed row numbers, not ids, and ResetRows leaves them alone. If the rows are listed again while the button is held, for example by a changed search, the numbers stay while the records behind them change. With m_dragFrom at 2 and m_dragTo at 4, a release would ask for grid row 3 to move to grid row 5 in a list where those rows may hold different records. ResetRows now clears m_dragging and sets both numbers to -1.

I considered letting the drag follow its record by id through the relisting. That needs both the dragged and the target record to survive, plus a rule for when one of them does not, and the user would be aiming at a list that has just changed under the pointer. Ending the drag is easier to predict, and pressing the handle again costs little. The drop handler should copy both row numbers into locals before it calls MoveRow, so that clearing them inside ResetRows does not disturb a normal drop; I will check that.

The press handler has a smaller version of the same problem. It sets m_dragging only when a row was hit, so if an earlier release never arrived, a press below the last row leaves the old drag alive with its old numbers. With m_dragging taken directly from row >= 0, that press ends it, and a press on a row starts a fresh drag as before. The viewport is repainted there so that a leftover drop line goes away.

Tests should pin four cases. A valid text typed but not confirmed must be stored after MoveRow, and an invalid one must leave the record as it was. A record that no longer matches the search must leave grid row 1 current in lcDescription, with a selection announcement. A SetFilter call between press and release must leave the order untouched. An ordinary handle drag, such as the one the Keys page test makes from row 3 to row 1, must still move the record and keep it current.

@@ -4,8 +4,9 @@
  * and the grid view ties selection, editing and row moves together. Grid rows and columns count
  * from 1, with 0 for none, while toolkit indexes and listed rows count from 0, so most methods
  * shift by one. Typed text is checked live in EditorChanged and is then committed or dropped. Row
- * moves come from Ctrl+Up/Down or from dragging a handle. m_updating keeps the grid's own
- * selection changes from being announced twice.
+ * moves come from Ctrl+Up/Down or from dragging a handle; MoveRow commits an open editor first, and
+ * listing the rows again ends a drag, whose row numbers may no longer fit. m_updating keeps the
+ * grid's own selection changes from being announced twice.
  */
 #include "ui/workspace/uRecordGrid.h"
 
@@ -118,6 +119,19 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
         return edit->text();
     return {};
+}
+
+// After the rows were listed again: makes the record with this id current in the given column, or
+// the first listed record in the description column when the id is no longer listed. False when
+// there is no record to select; the caller then announces that.
+bool SelectRecordOrFirst(TRecordGrid& grid, int64_t id, int top, int col)
+{
+    const int row = grid.PageModel().RowOf(id);
+    if (row < 0)
+        return grid.SelectRow(1, lcDescription);
+    // Scrolling first means SelectRow's scrollTo moves the view only when the record has left it.
+    grid.SetTopRow(top);
+    return grid.SelectRow(row + 1, col);
 }
 
 } // namespace
@@ -324,6 +338,10 @@
     m_updating = true;
     m_table->Reset();
     m_updating = false;
+    // A drag remembers listed row numbers, and these may now stand for other records: it ends here
+    // instead of moving the wrong one on release.
+    m_dragging = false;
+    m_dragFrom = m_dragTo = -1;
     // The reset closes any open editor, so the pointer is dropped.
     m_editor = nullptr;
 }
@@ -354,15 +372,10 @@
         LayOutColumns();
     ResetRows();
     // current < 0 means no record was current, so the id from IdAt is not looked up.
-    const int row = current >= 0 ? m_model->RowOf(id) : -1;
-    if (row >= 0) {
-        // Scrolling first means SelectRow's scrollTo moves the view only when the record has left
-        // it.
-        SetTopRow(top);
-        SelectRow(row + 1, col);
-    } else if (!SelectRow(1, lcDescription)) {
+    const bool selected = current >= 0 ? SelectRecordOrFirst(*this, id, top, col)
+                                       : SelectRow(1, lcDescription);
+    if (!selected)
         Announce(-1);
-    }
 }
 
 // Row 0 is not a record (Row() gives 0 for no current cell), so the records are rows 1 to
@@ -452,19 +465,29 @@
     viewport()->update();
 }
 
-// from and to are grid rows. After the page model reorders, the record is found again by id so the
-// cursor follows it, in the current column but at least lcNumber. When the model refuses the move,
-// nothing changes and false is returned.
+// from and to are grid rows. An open editor is committed and closed first, as when the cursor
+// leaves its row. After the page model reorders, the record is found again by id so the cursor
+// follows it, in the current column but at least lcNumber; a record that no longer matches the
+// search gives way to the first listed one. When the model refuses the move, the order and the
+// selection stay as they are and false is returned.
 bool TRecordGrid::MoveRow(int from, int to)
 {
     const int64_t id = m_model->IdAt(from - 1);
     const int top = TopRow();
     const int col = std::max(Col(), static_cast<int>(lcNumber));
+    // The move lists the records again, which would drop the typed text. Text the page model
+    // refuses is not written and goes with the editor.
+    if (m_editor)
+        commitData(m_editor);
+    // Tested again: a listener told of the commit may have listed the rows anew, which closes the
+    // editor.
+    if (m_editor)
+        closeEditor(m_editor, QAbstractItemDelegate::NoHint);
     if (!m_model->Move(from - 1, to - 1))
         return false;
     ResetRows();
-    SetTopRow(top);
-    SelectRow(m_model->RowOf(id) + 1, col);
+    if (!SelectRecordOrFirst(*this, id, top, col))
+        Announce(-1);
     return true;
 }
 
@@ -566,7 +589,8 @@
 {
     const int key = e->key();
     if ((e->modifiers() & Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // The current record moves one row within the full order, and the cursor with it.
+        // The current record moves one row within the full order, and the cursor with it while the
+        // record stays listed.
         const int row = Row();
         // Up stops at row 1 and Down at the last record, RowCount() - 1; the key is consumed
         // either way, so the view does not move the cursor as well.
@@ -598,10 +622,11 @@
         if (m->button() != Qt::LeftButton)
             break;
         const int row = HandleRowAt(m->position().toPoint().y());
-        if (row >= 0) {
-            m_dragging = true;
-            m_dragFrom = m_dragTo = row;
-        }
+        // A press off the rows starts no drag, and ends one whose release never arrived; the
+        // repaint takes away a drop line left from it.
+        m_dragging = row >= 0;
+        m_dragFrom = m_dragTo = row;
+        viewport()->update();
         // The press is consumed even when no row was hit.
         return true;
     }
